A TTblTable operation that fails can leave the table half changed. If positioning fails during Open, the closed table still has a Database and Eof() is false. If the cursor fails to close, Close leaves the table active without fields. A refused index name still shows in IndexName(), and failed record reads leave Bof and Eof wrong.

After a failed Open the table should be fully closed and report the error that stopped it. Close should always finish, then raise its first failure. A refused index should leave IndexName() alone. A failed read in Next or Prior should change neither flag, and one in First or Last should leave the table at that end without a record.

The trouble is the order in which members change relative to the calls that can throw. Open, Close, SetIndexName and the two movement functions each update some state, call the cursor or the database, and then update the rest. When the call in the middle throws, the table is left in a mixture of the old state and the new one.

In Open, FCursor and FDatabase are assigned, FBof becomes true and FEof becomes false, and only then does FCursor->SetToBegin() run. The catch block clears the fields, resets the cursor, unregisters the table and calls CloseDatabase, but it does not touch FDatabase or the flags. Suppose a closed table starts with FDatabase null and both flags true, and SetToBegin throws. Today it ends with no cursor, FDatabase still pointing at db, and FEof false. Since CloseDatabase may destroy a temporary database, that pointer can dangle.

Resetting those members in the catch block would work, but that list has to be extended whenever Open gains another member. I prefer to call SetToBegin on the local cursor before the table takes it over. What follows is a unique_ptr move, a pointer assignment and three flag assignments, none of which can throw. In the same example FDatabase stays null and both flags stay true. The catch block also no longer needs to reset FCursor, because on every failing path the cursor is still the local one, and unwinding out of the try block destroys it.

Open has two smaller gaps. RegisterDataSet runs after OpenDatabase has counted the database but before the try block, so if it throws, the count is not given back. I move it inside, with a registered flag so that the cleanup does not unregister a table that was never registered. The other gap is that an exception from UnregisterDataSet or CloseDatabase inside the catch block replaces the error that stopped the open. The caller needs the original error, so a failure during the undoing is dropped there.

Close already takes some care: it stores a failure of ReleaseReadLock and goes on. FCursor->CloseCursor() has no such protection. If it throws, the fields are already gone, but FCursor is still set, so Active() is true with a FieldCount() of 0, and neither the registration nor the database count is given back. The unlock failure stored just before is lost as well.

What Close needs is the treatment it gives to the unlock step, applied to the steps after it as well. Repeating a try block and an exception_ptr check around each call would bury the order of the steps, and that order matters. I therefore add a small file-local class, TTeardown, which runs a step, remembers the first exception and raises it on request. ReleaseDatabase uses it for the two database steps. Close and the failure path of Open both call that function, so they cannot drift apart.

Take a Close where CloseCursor throws and nothing else does. Today the exception leaves at once, and the table stays active and registered. With the new lines the cursor is destroyed, the flags are set, FDatabase becomes null, the registration and count are given back, and then the same exception is raised. If both the unlock and CloseDatabase fail, today's caller gets the CloseDatabase error. In future it gets the unlock error, because that came first and is more likely to be the cause.

One dependency remains to be checked. After a failed CloseCursor, FCursor.reset() runs the cursor's destructor, which probably tries to close whatever is still open and has to cope with a second failure. A failed open destroys an open cursor in the same way today, so this asks nothing entirely new of the destructor, but it is worth reading before relying on it.

SetIndexName stores the name in FIndexName before the cursor has accepted it. With a table open on "ByName", SetIndexName(u"Nope") raises the cursor's error for an unknown index, yet IndexName() then answers "Nope", and a later Close and Open would apply that name again and fail. I let the cursor take the name first and store it only afterwards, so IndexName() keeps answering "ByName". The cursor probably looks the name up before it changes its own index, which also has to be checked. On a closed table the name is still stored without a check, and on an open one First() still follows.

The movement functions have the same weakness in their flags. Move clears the opposite end's flag and then reads. On the first record after First(), FBof is true. If Next() gets an error answer such as TBL_FILECORRUPT, the exception leaves FBof false although the active record is still the first one. In MoveToEdge, FHasRecord is cleared before the read, while FBof and FEof keep their old values. After a loop has run to the end, a First() whose read fails leaves FEof true, so the following Next() returns without doing anything, although the cursor was placed at the start.

I put the read and its error check into one file-local function, ReadStep, which returns only NavRecord, TBL_EOF or TBL_BOF and hands anything else to CheckError. Move calls it before touching a flag, so a failed Next or Prior changes neither flag nor the active record. The read goes into FScratch, so a partly filled buffer does no harm. Fetch then no longer needs its error branch.

For MoveToEdge, restoring the old flags would be wrong, because the cursor has already left its old position. I set the flags to the edge it was sent to before reading: FBof true and FEof false for First, the reverse for Last. That is the state a successful Open starts in, and the next step away from that end attempts a read again. When the read succeeds the results are as today: a record clears both flags and the edge flag is set again, and an empty table ends with both flags true. If SetToBegin or SetToEnd itself throws, the members stay as they were, as they do now.

Callers that see no errors should notice nothing. The bench program and LanguageTable open a table, hold its read lock and read fields, and other callers loop with First, Eof and Next. All of them get the same records, flags and error texts. The public interface stays as it is, since the new helpers live in an unnamed namespace.

The easiest test is the index one: open a table, set an index name that does not exist, expect the error, and check that IndexName(), the active record and both flags are unchanged. A table file damaged in a later record slot can pin that a failed Next() right after First() keeps Bof() true, and one damaged in the first slot that First() ends with Bof() true, Eof() false and HasRecord() false. For Open, a failure after the database was counted, such as a missing table name, should leave Database() null and the database's RefCount and DataSetCount() at their earlier values. Failures of CloseCursor and CloseDatabase are harder to provoke, so those paths probably rest on review.

@@ -5,6 +5,10 @@
  * reverse and hands the database back. Each navigation step reads into a scratch buffer and swaps
  * it into the active one only when a record came back, so the last record stays readable at either
  * end.
+ *
+ * A call that fails leaves a state the caller can go on from: after a failed Open the table is closed,
+ * Close finishes before it reports a failure, a refused index name is not kept, and a failed read
+ * leaves the end flags fitting the place the table stands at.
  */
 #include "tableengine/TblTable.h"
 
@@ -23,6 +27,55 @@
 namespace tableengine {
 
 using namespace tbl;
+
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that fails does not keep the later ones
+// from running; the first failure is kept for the caller to raise or to drop.
+class TTeardown {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Gives back a table's use of a database: its registration, if it got that far, and the count that
+// OpenDatabase raised. A temporary database goes with the last of its tables, so db must not be used
+// after this.
+void ReleaseDatabase(TTblDatabase& db, TTblTable& table, bool registered, TTeardown& teardown)
+{
+    if (registered)
+        teardown.Run([&] { db.UnregisterDataSet(&table); });
+    teardown.Run([&] { db.Session().CloseDatabase(db); });
+}
+
+// Reads the next (or prior) record into the buffer. Only a record or end answer is returned; any other
+// answer is raised by the cursor's error check, before the table has changed anything.
+uint16_t ReadStep(TDataCursor& cursor, bool back, uint8_t* buffer)
+{
+    const uint16_t answer = back ? cursor.GetPriorRecord(buffer) : cursor.GetNextRecord(buffer);
+    if (answer != NavRecord && answer != TBL_EOF && answer != TBL_BOF)
+        cursor.CheckError(answer);
+    return answer;
+}
+
+} // namespace
 
 TTblTable::TTblTable() = default;
 
@@ -80,12 +133,15 @@
 
 void TTblTable::SetIndexName(const Text& name)
 {
-    FIndexName = name;
-    // While open, the new index applies at once and the table moves to its first record.
-    if (Active()) {
-        FCursor->SetIndexName(platform::TextToAnsi(name));
+    Text value = name;
+    // While open, the new index applies at once. The cursor takes it first, so that a name it refuses
+    // leaves FIndexName as it was.
+    if (Active())
+        FCursor->SetIndexName(platform::TextToAnsi(value));
+    FIndexName = std::move(value);
+    // An open table then moves to its first record in the new order.
+    if (Active())
         First();
-    }
 }
 
 void TTblTable::Open()
@@ -99,8 +155,11 @@
         Fail(Quoted("Session name '%s' is not valid", FSessionName));
     session->SetActive(true);
     TTblDatabase& db = session->OpenDatabase(FDatabaseName);
-    db.RegisterDataSet(this);
+    // From here on the database is counted, so every failure has to give it back.
+    bool registered = false;
     try {
+        db.RegisterDataSet(this);
+        registered = true;
         if (FTableName.empty())
             Fail("Missing table name");
         Text name = FTableName;
@@ -128,20 +187,21 @@
         // Both buffers have the record length so that Fetch can swap them.
         FRecord.assign(cursor->RecordLength, 0);
         FScratch.assign(cursor->RecordLength, 0);
+        cursor->SetToBegin();
+        // Nothing from here on can fail, so the table becomes active only as a whole.
         FCursor = std::move(cursor);
         FDatabase = &db;
         // The table starts before its first record, with no record to read.
         FHasRecord = false;
         FBof = true;
         FEof = false;
-        FCursor->SetToBegin();
     } catch (...) {
-        // On any failure nothing stays open: fields, cursor, registration and the database's count
-        // are undone before the error goes on.
+        // On any failure nothing stays open: the cursor went with the try block, and fields,
+        // registration and the database's count are undone before the error goes on. A failure while
+        // undoing is dropped, because the caller needs the error that stopped the open.
         FFields.clear();
-        FCursor.reset();
-        db.UnregisterDataSet(this);
-        session->CloseDatabase(db);
+        TTeardown teardown;
+        ReleaseDatabase(db, *this, registered, teardown);
         throw;
     }
 }
@@ -150,16 +210,13 @@
 {
     if (!Active())
         return;
-    // The table closes also when giving back a held lock fails; that failure is reported afterwards.
-    std::exception_ptr unlockFailure;
-    try {
-        ReleaseReadLock();
-    } catch (...) {
-        unlockFailure = std::current_exception();
-    }
+    // The table closes also when giving back a held lock, closing the cursor or releasing the database
+    // fails; the first of these failures is reported afterwards.
+    TTeardown teardown;
+    teardown.Run([this] { ReleaseReadLock(); });
     // Fields go before the cursor because they hold pointers to its field definitions.
     FFields.clear();
-    FCursor->CloseCursor();
+    teardown.Run([this] { FCursor->CloseCursor(); });
     FCursor.reset();
     FHasRecord = false;
     FEof = true;
@@ -168,11 +225,9 @@
     // database.
     TTblDatabase* db = FDatabase;
     FDatabase = nullptr;
-    db->UnregisterDataSet(this);
-    // Every open raised the database's count once; a temporary database goes with the last of its tables.
-    db->Session().CloseDatabase(*db);
-    if (unlockFailure)
-        std::rethrow_exception(unlockFailure);
+    // Every open registered the table and raised the database's count once.
+    ReleaseDatabase(*db, *this, true, teardown);
+    teardown.RaiseFailure();
 }
 
 void TTblTable::HoldReadLock()
@@ -199,8 +254,8 @@
 
 void TTblTable::Fetch(uint16_t answer)
 {
-    // Only a record answer replaces the active record; end answers only set their flag, and any
-    // other answer goes to the cursor's error check.
+    // Takes over an answer of ReadStep: only a record answer replaces the active record, and end
+    // answers only set their flag.
     if (answer == NavRecord) {
         FRecord.swap(FScratch);
         FHasRecord = true;
@@ -208,10 +263,8 @@
         FBof = false;
     } else if (answer == TBL_EOF) {
         FEof = true;
-    } else if (answer == TBL_BOF) {
+    } else {
         FBof = true;
-    } else {
-        FCursor->CheckError(answer);
     }
 }
 
@@ -223,10 +276,14 @@
         FCursor->SetToEnd();
     else
         FCursor->SetToBegin();
+    // The cursor has left its old place, so the table stands at this end without a record until one is
+    // read. A failed read leaves it there, as Open does, and a step away from the end reads again.
     FHasRecord = false;
+    FBof = !last;
+    FEof = last;
     // From the start position the next record is the first; from the end position the prior record
     // is the last.
-    Fetch(last ? FCursor->GetPriorRecord(FScratch.data()) : FCursor->GetNextRecord(FScratch.data()));
+    Fetch(ReadStep(*FCursor, last, FScratch.data()));
     (last ? FEof : FBof) = true;
     // With no record at all, both end flags end up true.
     if (!FHasRecord)
@@ -237,11 +294,14 @@
 void TTblTable::Move(bool back)
 {
     CheckActive();
-    // At that end nothing moves; moving away from the opposite end clears its flag first.
+    // At that end nothing moves.
     if (back ? FBof : FEof)
         return;
+    // Moving away from the opposite end clears its flag, but only once the read has succeeded: a
+    // failed step keeps the active record and both flags.
+    const uint16_t answer = ReadStep(*FCursor, back, FScratch.data());
     (back ? FEof : FBof) = false;
-    Fetch(back ? FCursor->GetPriorRecord(FScratch.data()) : FCursor->GetNextRecord(FScratch.data()));
+    Fetch(answer);
 }
 
 void TTblTable::First() { MoveToEdge(false); }
